The department list beside the entry grid shows each department it is given, and to find one the user has to scroll through the list. On a screen with many departments this slows down charge entry. Let the user type part of a code or name above the list and see just the departments that match, with a short message when none does. Escape should empty the typed text before it acts on the window. Tab order and opening focus should stay as they are. A narrowed list must not change which department codes are accepted, and refilling the list should show it whole again.

The department frame holds a `QTreeWidget` with a code column and a name column, at least 220 pixels wide, and nothing that helps to search it. `Set_Departments` clears the tree and appends one top-level item per department it receives. With three departments that is fine. With forty, the user who knows the name but not the code has to read down the list, and the entry grid waits meanwhile.

I want a small text box above the tree that narrows it while the user types. The other option is to jump to the first match and select it. I decide against that because a changed selection or current item could set off a handler in one of the screens, and because a name such as "Clinic" can fit several departments. Hiding the items that do not match leaves the selection alone and shows all the candidates together.

The matching rule should forgive the way people type. I join code and name with a space, split the typed text into words, and require each word to occur somewhere in the joined text, ignoring case. Take a list with "LAB Laboratory", "XR X-Ray" and "CT CT Scan". Today the tree shows all three whatever the user is looking for. With the box, "ray x" leaves only "XR X-Ray", since both words occur there and the first occurs in neither of the others, and "  lab " leaves only "LAB Laboratory", because `simplified()` drops the surrounding spaces.

Empty text needs a moment's thought. Splitting an empty string without dropping empty parts gives a list with one empty word, and every string contains the empty string, so all items become visible again. That is the wanted result and needs no branch of its own, but it deserves a comment because it is easy to break by "cleaning up" the split. Text made of spaces alone takes the same path, since `simplified()` reduces it to empty text.

Typing "zz" in the example matches nothing and would leave a blank tree, which looks the same as a screen that was given no departments. So a label below the tree says "No department matches." It appears only when the trimmed text is not empty and the count of shown items is 0. The first half of that condition matters when the tree itself has no items: emptying the box then also yields a count of 0, and the label would otherwise accuse an empty search.

The most important boundary is between what is seen and what may be charged. The assessment windows check a typed department against `Listed_Departments()`, so if that list shrank with the search, a valid code typed in the grid would be refused just because the user had searched for something else. Hiding an item leaves it in the tree, so its code is still there to be read. Removing the items and adding them back would be the wrong technique for exactly this reason. The comment above `Listed_Departments` speaks of "the order shown", which becomes misleading once some items are hidden, so I reword it and state the rule there, and I also mention it in the comment at the top of the file.

Focus is the next concern. A new line edit normally joins the Tab chain, and a window may give its opening focus to the first control in that chain. These screens are driven from the keyboard, so an extra stop before the entry grid would be a nuisance at every opening. With `Qt::ClickFocus` the box takes the focus from a click and is passed over by Tab. The price is that it cannot be reached by Tab, which I accept for an aid that stands beside a list used with the mouse.

Escape needs care too. The form passes an Escape that no control takes to the window's Cancel button where there is one, and a plain `QLineEdit` does not take it. Someone who presses Escape to drop the search could therefore close a half-filled window. I give the box a `QShortcut` with `Qt::WidgetShortcut` context that clears it, and enable it only while the box holds text. The first Escape empties the box. A second one finds the shortcut disabled and goes on to the window as usual. A key handler would do as well, but it would need an event filter, and the shortcut keeps the behaviour next to the box it belongs to.

A form can stay loaded between two openings, so text left in the box could outlive the list it was typed for. New items start out visible, so after a refill the box would say "lab" over a tree that shows everything. `Set_Departments` therefore empties the box before it clears the tree. That order also hides the message label through the ordinary `textChanged` path.

This file cannot gain a member for the box without touching the class declaration, so `Set_Departments` looks the box up by object name under the form's window, which exists after `Load()`. The name is a constant, so that creation and lookup cannot drift apart. A screen that builds its department tree by its own means would have no such box, so the lookup result is tested before use, and such a screen gets what it gets now.

One thing still has to be checked in the screens themselves: whether any of them acts on the tree's current item rather than on the item that was clicked or double-clicked. Hiding an item does not make it stop being current, so such a screen could act on a department the search has hidden. Picking by click is not affected, since a hidden item cannot be clicked.

A test should fill the list with the three departments above, set the box to "ray x" and expect one visible item while `Listed_Departments()` still answers all three codes. It should then set "zz" and expect the label not to be hidden, send Escape and expect an empty box, a hidden label and three visible items. Finally, it should type a word, call `Set_Departments` again and expect an empty box with each new item visible.

@@ -5,7 +5,8 @@
  * initEntryGrid, the line readers and setMoney use the grid and editor that buildEntryGrid
  * creates. What is typed passes through a single CellEditor, while cell contents are written with
  * setTextMatrix. The row checks read the grid afresh each time and leave the rules themselves to
- * the entry namespace.
+ * the entry namespace. The find box over the department list only hides lines from view; the codes
+ * that may be charged are those of the whole list.
  */
 #include "entry/entryscreen.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +40,36 @@
     for (int col = 0; col < g.Cols(); ++col)
         if (!g.isColumnHidden(col) && header->sectionSize(col) < header->sectionSizeHint(col))
             g.setColWidth(col, header->sectionSizeHint(col) * kTwipsPerPixel);
+}
+
+// The object name of the box that narrows the department list.
+constexpr char kFindDepartment[] = "txtFindDepartment";
+
+// Whether a department's code and name together hold every word, in any order and any case.
+bool departmentMatches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    const QString line = item.text(0) + QLatin1Char(' ') + item.text(1);
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the departments that match the typed text, hides the others and answers how many are
+// shown.
+int showMatching(QTreeWidget& list, const QString& typed)
+{
+    // Empty text splits into one empty word, which every line contains, so it shows them all.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = departmentMatches(*item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -132,7 +164,31 @@
     lvwDepartments->setHeaderLabels({QStringLiteral("Code"), QStringLiteral("Department")});
     lvwDepartments->setRootIsDecorated(false);
     lvwDepartments->setMinimumWidth(220);
+    auto* find = addControl<QLineEdit>(frame1, kFindDepartment);
+    find->setPlaceholderText(QStringLiteral("Find code or name"));
+    find->setClearButtonEnabled(true);
+    // Takes the focus from a click only, so that neither the Tab order nor the control that has
+    // the focus at opening changes.
+    find->setFocusPolicy(Qt::ClickFocus);
+    auto* none = addControl<QLabel>(frame1, "lblNoDepartment");
+    none->setText(QStringLiteral("No department matches."));
+    none->hide();
+    f1->addWidget(find);
     f1->addWidget(lvwDepartments);
+    f1->addWidget(none);
+    // Escape empties a filled box. With the box empty the shortcut is off, and the key goes on to
+    // the window as from any other box.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, find, &QLineEdit::clear);
+    QTreeWidget* list = lvwDepartments;
+    connect(find, &QLineEdit::textChanged, list, [list, none, escape](const QString& typed) {
+        const int shown = showMatching(*list, typed);
+        // A list without any departments is no failed search while nothing is typed.
+        none->setVisible(shown == 0 && !typed.trimmed().isEmpty());
+        escape->setEnabled(!typed.isEmpty());
+    });
     middle->addWidget(frame1);
 }
 
@@ -288,6 +344,10 @@
 {
     // The window is loaded first, so that its controls exist before they are filled.
     Load();
+    // What was typed to narrow the former list does not carry over to the new one. A screen that
+    // makes its department list by itself has no find box.
+    if (auto* find = window()->findChild<QLineEdit*>(QString::fromLatin1(kFindDepartment)))
+        find->clear();
     lvwDepartments->clear();
     for (const auto& d : departments)
         lvwDepartments->addTopLevelItem(new QTreeWidgetItem(QStringList{d.first, d.second}));
@@ -295,8 +355,9 @@
     lblDeptCode->setText(gStationID.toString());
 }
 
-// Gives the codes from column 0 in the order shown, or an empty list while the department list has
-// not been built.
+// Gives the codes from column 0 in the list's order, or an empty list while the department list has
+// not been built. Departments that the find box hides are included: a search narrows what is seen,
+// not what may be charged.
 QStringList EntryScreen::Listed_Departments() const
 {
     QStringList codes;
